The ACL manager tests barely cover a list's two settings, counters and fragments. Turning fragments on is checked only where the call is refused, and counters only by one flag after a restart. A manager that applied a setting before the commit, mixed up the two flags or lost the fragments flag would still pass. Please cover both settings: pending until the commit, separate for lists that share a name, off again for a list that is deleted and made anew, and kept across a restart in both states. A refused setting should also be shown to leave nothing behind.

A list has two settings, and the header declares them side by side in AclRow: countersEnabled and fragmentsEnabled, both false by default. The manager sets them through acl_counters_enabled_set and acl_fragments_enabled_set. The tests treat these settings much more lightly than rules. The restart test turns counters on before its commit and afterwards checks only that countersEnabled is true in the committed row. The refusal test calls both setters on a list that does not exist and looks for "does not exist" in the message.

That leaves room for real mistakes. Suppose the row codec dropped fragmentsEnabled, or always read it back as true. The present restart check looks at one flag of one row, so it would pass in both cases. Suppose a setter wrote straight into the committed table. The restart test would not notice that either, because it makes its only settings call just before the commit and looks at the row long after it.

The header says that operations without "all" in their name work on the pending lists, so a setting is an edit like any other. The direct way to pin this down is to compare whole rows in both tables. AclMgr offers lists() for the pending rows and committedLists() for the committed ones, and AclRow has a defaulted operator==. Comparing the whole row checks the flag that should change and the flag that should not in one expectation.

I add a small helper, settingsOf, that returns an optional row. The current check dereferences the result of find directly, so a missing list would crash the test program instead of failing one expectation. With an optional, a missing list simply compares unequal. The fixture's committed helper treats a missing row the same way, but it reads only the committed table and also collects the IP rules, so it does not serve the pending side. Two constants, countersOnly and fragmentsOnly, name the two mixed rows. I prefer them to a row with both flags on, because a row of two true values looks the same when the flags are swapped.

The first new test starts from two committed lists, edge_ and eth_, which share a name and differ in type. After acl_counters_enabled_set(edge_, true) the pending row must equal countersOnly, while the committed row is still AclRow(). The test then turns counters off and fragments on, which gives fragmentsOnly in the pending table and again no change in the committed one. At that point pendingEdits must be 1: it adds the sizes of two sets of edited keys, and both settings belong to the same list key, with no rule touched since the commit.

The same test then sets a second rule on edge_ and expects the pending row to stay at fragmentsOnly, since a rule edit has no business resetting the list. After the commit the committed row is fragmentsOnly, and the row of eth_ is still AclRow(). That last check catches a lookup that goes by name and ignores the type.

The second new test covers deletion and re-creation within one commit. A list with fragments on is committed, deleted, and created again by its first rule. The pending row must be AclRow() at once, while the committed row keeps fragmentsOnly until the commit and then becomes AclRow() too. The header says that the first rule creates a list, so the new list should start from the defaults instead of inheriting flags from the old one.

For the restart I want the committed and the pending row to differ in both flags. The committed row has counters on and fragments off. After the commit I turn counters off and fragments on, and leave that pending. Once the managers are rebuilt, the committed row must be {true, false} and the pending row {false, true}. If the codec swapped the flags, for example by writing them in one order and reading them in the other, the committed row would come back as {false, true}. Today's check catches that one case through countersEnabled, but a lost fragments flag, which would give a pending row of {false, false}, goes unnoticed today and fails the new comparison. The whole-row comparison includes what the old check tested, so nothing is loosened, and the comment above the test should speak of the list's settings instead of the counters flag alone.

The refusal test gets the other half of the contract, which says that nothing has changed after a refusal. After the two refused calls, acl_exists(edge_) must be false and pendingEdits must be 0. Then one rule creates the list, and both setters must be accepted although nothing is committed yet. This shows that a pending list is enough.

I leave one thing out on purpose. Turning a setting on and off again before the commit may or may not leave the list counted as edited, because the header describes the edited keys as those whose rows may differ. No expectation should depend on that count. The test that switches counters back also turns fragments on, so its rows really do differ when it reads pendingEdits.

@@ -23,6 +23,16 @@
 using testing::ElementsAre;
 using testing::Pair;
 
+// Rows with one setting on. A test that expects one of them also notices if the two are mixed up.
+constexpr AclRow countersOnly{.countersEnabled = true, .fragmentsEnabled = false};
+constexpr AclRow fragmentsOnly{.countersEnabled = false, .fragmentsEnabled = true};
+
+// The settings of a list in the pending or the committed table, nullopt if the list is not there.
+std::optional<AclRow> settingsOf(const AclMgr::Lists& lists, const acl_key_t& key) {
+   const auto* row = lists.find(key);
+   return row == nullptr ? std::nullopt : std::optional<AclRow>(*row);
+}
+
 TEST_F(AclFixture, editsArePendingUntilTheCommit) {
    mgr_->acl_rule_set(edge_, 10, ipRule(acl_action_t::permit));
    EXPECT_TRUE(mgr_->acl_exists(edge_));
@@ -64,6 +74,41 @@
    EXPECT_THAT(seqs(mgr_->acl_all_rule_ip_iter(edge_)), ElementsAre());
    // Deleting the list takes all its committed rules with it.
    EXPECT_TRUE(mgr_->committedRules().empty());
+}
+
+TEST_F(AclFixture, settingsArePendingUntilTheCommit) {
+   mgr_->acl_rule_set(edge_, 1, ipRule(acl_action_t::permit));
+   mgr_->acl_rule_set(eth_, 1, acl_rule_eth_t());
+   mgr_->acl_commit();
+   mgr_->acl_counters_enabled_set(edge_, true);
+   EXPECT_EQ(settingsOf(mgr_->lists(), edge_), countersOnly);
+   EXPECT_EQ(settingsOf(mgr_->committedLists(), edge_), AclRow());
+   mgr_->acl_counters_enabled_set(edge_, false);
+   mgr_->acl_fragments_enabled_set(edge_, true);
+   EXPECT_EQ(settingsOf(mgr_->lists(), edge_), fragmentsOnly);
+   EXPECT_EQ(settingsOf(mgr_->committedLists(), edge_), AclRow());
+   // Both settings belong to one list, which counts as one pending edit.
+   EXPECT_EQ(mgr_->pendingEdits(), 1u);
+
+   // A further rule leaves the settings of its list alone.
+   mgr_->acl_rule_set(edge_, 2, ipRule(acl_action_t::permit));
+   EXPECT_EQ(settingsOf(mgr_->lists(), edge_), fragmentsOnly);
+   mgr_->acl_commit();
+   EXPECT_EQ(settingsOf(mgr_->committedLists(), edge_), fragmentsOnly);
+   // The eth list has the same name but settings of its own.
+   EXPECT_EQ(settingsOf(mgr_->committedLists(), eth_), AclRow());
+}
+
+TEST_F(AclFixture, aListMadeAnewHasItsSettingsOff) {
+   mgr_->acl_rule_set(edge_, 1, ipRule(acl_action_t::permit));
+   mgr_->acl_fragments_enabled_set(edge_, true);
+   mgr_->acl_commit();
+   mgr_->acl_del(edge_);
+   mgr_->acl_rule_set(edge_, 1, ipRule(acl_action_t::permit));
+   EXPECT_EQ(settingsOf(mgr_->lists(), edge_), AclRow());
+   EXPECT_EQ(settingsOf(mgr_->committedLists(), edge_), fragmentsOnly);
+   mgr_->acl_commit();
+   EXPECT_EQ(settingsOf(mgr_->committedLists(), edge_), AclRow());
 }
 
 TEST_F(AclFixture, aListWithoutRulesStaysUntilItIsDeleted) {
@@ -126,7 +171,7 @@
 }
 
 // Sets every field of an IP rule and of an eth rule. They must come back equal after a restart,
-// along with the counters flag, the place, and the edits still pending.
+// along with the list's settings, the place, and the edits still pending.
 TEST_F(AclFixture, everythingSurvivesARestartPendingEditsIncluded) {
    acl_rule_ip_t full = ipRule(acl_action_t::deny, "group");
    full.log_is(true);
@@ -163,6 +208,9 @@
    mgr_->acl_counters_enabled_set(edge_, true);
    mgr_->acl_commit();
    mgr_->acl_apply(edge_, ethernet1_, acl_direction_t::out, true);
+   // The pending settings are the opposite of the committed ones.
+   mgr_->acl_counters_enabled_set(edge_, false);
+   mgr_->acl_fragments_enabled_set(edge_, true);
    mgr_->acl_rule_set(edge_, 5, ipRule(acl_action_t::permit));
    mgr_->acl_del(eth_);
    restart([&] { forget(); });
@@ -170,7 +218,8 @@
 
    EXPECT_THAT(listOf(mgr_->acl_all_rule_ip_iter(edge_)), ElementsAre(Pair(1u, full)));
    EXPECT_THAT(listOf(mgr_->acl_all_rule_eth_iter(eth_)), ElementsAre(Pair(2u, fullEth)));
-   EXPECT_TRUE(mgr_->committedLists().find(edge_)->countersEnabled);
+   EXPECT_EQ(settingsOf(mgr_->committedLists(), edge_), countersOnly);
+   EXPECT_EQ(settingsOf(mgr_->lists(), edge_), fragmentsOnly);
    EXPECT_THAT(seqs(mgr_->acl_rule_ip_iter(edge_)), ElementsAre(1, 5));
    EXPECT_FALSE(mgr_->acl_exists(eth_));
    // The apply on Ethernet1 out made before the restart is kept.
@@ -248,6 +297,13 @@
              std::string::npos);
    EXPECT_NE(refusal([&] { mgr_->acl_fragments_enabled_set(edge_, true); }).find("does not exist"),
              std::string::npos);
+   // A refused setting neither creates the list nor counts as an edit.
+   EXPECT_FALSE(mgr_->acl_exists(edge_));
+   EXPECT_EQ(mgr_->pendingEdits(), 0u);
+   // A pending list is enough for both settings.
+   mgr_->acl_rule_set(edge_, 1, ipRule(acl_action_t::permit));
+   EXPECT_EQ(refusal([&] { mgr_->acl_counters_enabled_set(edge_, true); }), "");
+   EXPECT_EQ(refusal([&] { mgr_->acl_fragments_enabled_set(edge_, true); }), "");
 }
 
 // A rule with VLAN 5000 is refused before anything is recorded. No list and no pending edit
